The list editor tests do not cover several device calls waiting at the same time. The base should keep the form disabled until the last result is back, but a form that became usable after the first result would pass today. Please cover two overlapping calls. The form must stay disabled while the second call still runs, both results must be taken in order, and the form must be usable by the time the last result is handed over. The editor's idle notification must arrive exactly once, after the last call. Otherwise an operator could press OK with a call outstanding.

The comment at the top of the file lists what the tests pin down: a result dropped after a rebuild, a refused call, the deletion of ticked rows and the header's ticks. In the first two of these, one call is out at a time. The base, however, keeps a count of pending calls rather than a flag. RunOffUi increments pending_, disables the form, and enables it again only when a returning result brings the count to 0. The branch where a result comes back and the count is still above 0 is the reason for having a counter, and nothing in the list exercises it.

The gap matters because a plausible mistake would go unnoticed. Suppose the base enabled the form on every result instead of on the last one. With one call the count goes from 1 to 0 and both versions behave the same. With two calls the faulty version would enable OK while the count is still 1. The new case therefore needs two calls that overlap, and it has to look at the form between the two results.

Getting to that point reliably is the main difficulty. WaitIdle does not help, because it waits until both calls have returned. Sleeping would make the test slow and fragile. The queue's own contract offers something better: one thread runs the calls in the order posted, and the step that hands a result to the UI thread belongs to the call that produced it. Once the second call has begun, the first result is therefore already queued for the UI thread. So the second call sets a promise named started when it begins and then waits on a latch. The test waits for started, processes events, and finds exactly one result delivered.

Take a first call that returns 1 and a second that returns 2. After both are posted, Pending() is 2 and the OK button is disabled. After the first result is taken, Pending() is 1, and both the OK button and the record list are still disabled. After the latch opens and the second result arrives, Pending() is 0 and the OK button is enabled. A base that freed the form on every result would fail at the middle step.

I also want to fix the order inside a single result. RunOffUi frees the form before it calls the handler, so the handler of the last result already works on a usable form, for example when it sets the focus. Checking the button only after processEvents cannot show this. The handler in the test therefore records each result together with the state of the OK button at that moment. The expected record is 1 with false, followed by 2 with true. This one vector covers the order of the results, their values and the moment the form comes back. Since it holds std::pair, I include the utility header directly.

The other thing an editor sees is OnFormIdle, which the base calls when the busy controls are enabled again. NamesDlg counts OnRowsChanged, ShowSelectedRecord and OnQuit, but it does not override OnFormIdle, so the notification is lost in the base's empty body. A fourth counter, idles, fits the way the class already works. It must be 0 after posting and still 0 after the first result, and it must be 1 at the end. A final value of 2 would mean that the form had been freed twice.

I considered extending the rebuild test instead, but that one is about dropped results, and its calls would then serve two purposes. A separate test gives a failure a clear name. I also leave the idle count out of the existing tests, because whether a rebuild or a closed worker notifies the editor is a separate question that would have to be checked in the base first.

The lifetimes are safe. The second call refers to started by reference, and the test waits for the worker to become idle before that promise goes out of scope. The checks in between are EXPECT checks, so a failure does not leave the test while the call is still waiting. Besides the new test, the idle counter in NamesDlg and the utility include, only the opening comment needs to change, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The list editors' base with a store of names: a call's result that comes back after the
 // stores were rebuilt is dropped and the form is usable again at once, a refused call is
-// done at once, deleting the ticked rows renumbers the rest and keeps or clears the
+// done at once, with several calls out the form stays busy until the last one is back,
+// deleting the ticked rows renumbers the rest and keeps or clears the
 // selection, and the header ticks every row. The waiting call is held by a latch.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CClientConfig.h"
@@ -110,10 +112,12 @@
   int rowsChanged = 0;
   int shown = 0;
   int quits = 0;
+  int idles = 0;
 
  protected:
   void OnRowsChanged() override { ++rowsChanged; }
   void ShowSelectedRecord() override { ++shown; }
+  void OnFormIdle() override { ++idles; }
   void OnUserChosen() override {}
   void OnAdd() override {}
   void OnUpdate() override {}
@@ -183,6 +187,49 @@
   dlg.RunOffUi([] { return 1; }, [&results](int result) { results.push_back(result); }, -1);
   EXPECT_EQ(results, std::vector<int>{-1});
   EXPECT_EQ(dlg.Pending(), 0);
+  EXPECT_TRUE(dlg.GetDlgItem(COperatorListDlg::kOk)->isEnabled());
+}
+
+TEST_F(OperatorListDlgTest, TheFormStaysBusyUntilTheLastOfTwoCallsIsBack) {
+  NamesDlg dlg(config_, false);
+  dlg.Show({"a"});
+  // The worker runs the calls in the order posted, so once the second call has started, the
+  // first one's result is already queued for the UI thread. The latch then holds the second call.
+  std::promise<void> started;
+  std::promise<void> latch;
+  std::shared_future<void> open = latch.get_future().share();
+  // Each result, with whether the OK button was enabled when it was taken.
+  using Taken = std::vector<std::pair<int, bool>>;
+  Taken taken;
+  const auto take = [&dlg, &taken](int result) {
+    taken.emplace_back(result, dlg.GetDlgItem(COperatorListDlg::kOk)->isEnabled());
+  };
+  dlg.RunOffUi([] { return 1; }, take, -1);
+  dlg.RunOffUi(
+      [&started, open] {
+        started.set_value();
+        open.wait();
+        return 2;
+      },
+      take, -1);
+  EXPECT_EQ(dlg.Pending(), 2);
+  EXPECT_EQ(dlg.idles, 0);
+  EXPECT_FALSE(dlg.GetDlgItem(COperatorListDlg::kOk)->isEnabled());
+
+  started.get_future().wait();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(taken, (Taken{{1, false}}));
+  EXPECT_EQ(dlg.Pending(), 1);
+  EXPECT_EQ(dlg.idles, 0);
+  EXPECT_FALSE(dlg.GetDlgItem(COperatorListDlg::kOk)->isEnabled());
+  EXPECT_FALSE(dlg.GetDlgItem(COperatorListDlg::kRecordList)->isEnabled());
+
+  latch.set_value();
+  dlg.Worker().WaitIdle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(taken, (Taken{{1, false}, {2, true}}));
+  EXPECT_EQ(dlg.Pending(), 0);
+  EXPECT_EQ(dlg.idles, 1);
   EXPECT_TRUE(dlg.GetDlgItem(COperatorListDlg::kOk)->isEnabled());
 }
 
